The simulated phone mishandles image uploads that do not finish. With "close_after" or "stall_after" equal to the image size, the fault never happens: the phone takes the image and carries on as if the knob were absent. So a test cannot simulate a phone that fails after the last byte but before confirming. Also, when a new upload breaks off, the phone keeps the earlier complete image as its current upload. Both knobs should work at exactly the image size, and an upload that breaks off should leave the phone with no uploaded image.

The comment above `receive_image` says that "close_after" and "stall_after" make the phone hang up, or stop reading, once that many image bytes came. The code tests both thresholds at the top of the `while (left > 0)` loop, before each read. The check for a given byte count therefore only happens if at least one more byte is still expected. When the threshold equals `size`, the read that reaches it also brings `left` to 0, the loop ends, and neither fault is considered again.

Take an image of 1000 bytes with "close_after" set to 1000 and no rate. On the first pass `received` is 0, so the check does nothing, and `limit` becomes 1000. The read takes all 1000 bytes, the loop ends, and the function records an ordinary upload with its digests and returns true. With the new lines the same input reaches one more check after the loop with 1000 bytes received. It records the upload event with "fault" set to "close", shuts the socket down and returns false. An image of size 0 with a threshold of 0 has the same cause and gets the same cure, because today its loop body never runs at all.

The second problem is in the phone's state. `PhoneState::upload` is assigned only at the very end of `receive_image`, and the function never clears it on the way there. Suppose "close_after" is 400, and a 300-byte image arrives first. It stays below the threshold and is stored. A 1000-byte image then breaks off at 400 bytes, but `upload` still holds the size, digest and signature of the 300-byte one. The mount handlers probably judge a request by this field, so a later mount with the first image's signature could pass although the most recent upload failed. That could hide a client that goes on to mount after a broken upload.

I clear `upload` at the start of `receive_image`, before any image byte is read. Clearing it only in the failing branches would need the same statement in three places: the hang-up, the stall and the failed read. The stall is also the branch that never returns, so its connection thread would have to clear the field before it blocks. A reset at the start covers all three, and it also covers the time during which a slow upload is still in progress on one connection while another connection asks about the phone. The lock is held only for the reset, because holding `state().mutex` during the transfer would block every other connection that needs the state.

For the thresholds, I move the two checks into a local lambda, `faulted`, which takes the number of bytes received. The loop calls it before each read, and the function calls it once more after the loop. Turning the loop into an endless one with a break in the middle would also work, but then the normal end of the transfer would be hidden between the fault checks and the read. Two calls to one lambda keep the loop condition readable and avoid a second copy of the record entries.

Some behaviour has to stay the same. A threshold below the size still fires at exactly that many bytes, since the `limit` calculation still stops a read at the threshold, and the check before each read guarantees that `*at - received` does not wrap around. A threshold above the size still never fires, because that many bytes never come. If both knobs are reached at once, the hang-up still comes first.

An image that came whole but met a fault at its last byte is not stored either. The phone never confirmed it, so I treat it like any other upload that broke off. Its record carries "received" equal to "size" together with the fault, and no digests, just like the earlier fault records. The comments on the knobs and on the `upload` field should state both rules.

Tests should pin down each knob with a threshold one byte below the size, equal to it and one byte above it. Another should complete one upload, break off a second, larger one, and then check that the phone no longer counts the first as uploaded. A normal upload without knobs should still record both digests.

@@ -47,7 +47,7 @@
 struct PhoneState {
   bool fresh = true;
   Json mounted = Json::array();
-  std::optional<Upload> upload;
+  std::optional<Upload> upload;  // the latest upload; empty until it has come whole
   std::map<std::string, std::string> manifests;  // image digest -> manifest, learnt by mounting
 };
 
@@ -134,7 +134,9 @@
 // The raw image after ReceiveBytes, read in pieces so a large image never sits in memory, and
 // hashed as it arrives so that a test can tell the image the phone got.
 // The phone's "upload" knobs: "rate" (bytes per second read), "close_after" and "stall_after"
-// (hang up, or stop reading, once that many image bytes came).
+// (hang up, or stop reading, once that many image bytes came; at the image's own size that is
+// after its last byte, before the phone confirms it).
+// An upload replaces the earlier one from its start: one that breaks off leaves no image.
 bool receive_image(ServiceContext& context, const Json& request, std::uint64_t size) {
   const Json knobs = context.phone().raw.value("upload", Json::object());
   const std::uint64_t rate = knobs.value("rate", std::uint64_t{0});
@@ -142,23 +144,32 @@
       knobs.contains("close_after") ? std::optional(knobs["close_after"].get<std::uint64_t>()) : std::nullopt;
   const std::optional<std::uint64_t> stall_after =
       knobs.contains("stall_after") ? std::optional(knobs["stall_after"].get<std::uint64_t>()) : std::nullopt;
+  {
+    std::lock_guard lock(state().mutex);
+    phone_state(context.phone()).upload.reset();
+  }
   Digest sha384 = digest(EVP_sha384()), sha256 = digest(EVP_sha256());
   char buffer[64 * 1024];
   // A slow reader takes small bites, so that the host's writes block early and stay blocked.
   const std::size_t bite = rate > 0 ? std::min<std::size_t>(sizeof buffer, std::max<std::uint64_t>(rate / 10, 1))
                                     : sizeof buffer;
+  // Applies the knob that this many bytes reach: true when the phone hung up; a stall never returns.
+  const auto faulted = [&](std::uint64_t count) {
+    if (close_after && count >= *close_after) {
+      context.record({{"event", "upload"}, {"size", size}, {"received", count}, {"fault", "close"}});
+      ::shutdown(context.stream().fd(), SHUT_RDWR);
+      return true;
+    }
+    if (stall_after && count >= *stall_after) {
+      context.record({{"event", "upload"}, {"size", size}, {"received", count}, {"fault", "stall"}});
+      stall_forever();
+    }
+    return false;
+  };
   std::uint64_t left = size;
   while (left > 0) {
     const std::uint64_t received = size - left;
-    if (close_after && received >= *close_after) {
-      context.record({{"event", "upload"}, {"size", size}, {"received", received}, {"fault", "close"}});
-      ::shutdown(context.stream().fd(), SHUT_RDWR);
-      return false;
-    }
-    if (stall_after && received >= *stall_after) {
-      context.record({{"event", "upload"}, {"size", size}, {"received", received}, {"fault", "stall"}});
-      stall_forever();
-    }
+    if (faulted(received)) return false;
     std::uint64_t limit = std::min<std::uint64_t>(bite, left);
     for (auto at : {close_after, stall_after}) {
       if (at) limit = std::min(limit, *at - received);
@@ -173,6 +184,8 @@
     EVP_DigestUpdate(sha256.get(), buffer, want);
     left -= want;
   }
+  // The loop checks before each read only, so a knob set to the whole size is due here.
+  if (faulted(size)) return false;
   Upload upload{size, finish(sha384), data(request, "ImageSignature").value_or("")};
   context.record({{"event", "upload"},
                   {"size", size},
